The shipped-library tests accept results that the side panel could not use. If the code-fragment library is missing or has no fragments, its checks pass without looking at anything. A fragment need only have three lines, even if the text after its last separator is wrongly counted as one. A picture need only end in CR LF, whatever breaks it holds inside. Nothing checks the separator lines that the panel builds from the shipped patterns. Please make these tests fail in such cases, so that a packaging or data mistake shows up before a user opens an empty tab or inserts broken text.

The weakest point is in how the tests treat an absent file. The `ini` helper passes `shipped(relative)` to `LibraryIni::load` and expects `loaded.ok`. However, `LibraryIni::load` is documented to give an empty document for a missing file, and `ok` is false only for a file that cannot be read, is not a regular file or is too large. Absence is therefore a success to the loader, and the helper's only expectation holds.

For the code fragments nothing further catches this. The test loops directly over `fragmentNames(fragments)`, so an empty document most likely gives no names, and the body never runs. With the file at `kFragmentsFile` deleted from the shipped data, the helper passes, the loop makes no checks and the fragment part stays green. The same happens if the file is there but its names are gone.

I want two separate expectations for this. The helper should check `QFile::exists` on the path it is about to load, and the fragment test should check that the list of names is not empty. The first reports the missing path, and the second covers a file that exists but yields no fragments. Changing the loader to reject missing files would be wrong, because the panel relies on a missing library being an empty tab and not an error. Only shipped data has to be present, so the stricter rule belongs in this test. Both expectations should be non-fatal, in line with the helper's comment that the test goes on to report its other findings.

The fragment check itself is also loose. A stored value separates its lines with byte 152, which is read as U+0098, and `fragmentLines` is documented to leave out any text after the last separator. The number of lines must therefore equal the number of U+0098 characters in the value. Take a value made of `a`, `b` and `c`, each followed by U+0098, and then `tail`. The correct result has 3 lines. If the tail were wrongly returned as a fourth line, today's `EXPECT_GE` against 3 would still pass, whereas comparing 4 with a count of 3 fails. I keep the minimum of three, since it says something different: that the shipped fragment is a real one.

Pictures have a similar gap. The present expectation looks only at the end of `asciiPictureText`, although that function promises that each line is followed by CR LF. A text such as `ab\ncd\r\n` satisfies `endsWith` today despite the lone LF in the middle. If I remove every CR LF pair and then look for a remaining CR or LF, that text leaves `ab\ncd` and fails, while `ab\r\ncd\r\n` leaves `abcd` and passes. The existing ending check has to stay and has to run before the pairs are removed, because a picture that cannot be read becomes an empty string, which holds no stray breaks at all.

The separator patterns are compared with the menu's patterns and counted, but they are never put through `panelSeparatorLine`, which builds the text that the panel inserts. Its contract is precise: the pattern is doubled until it reaches the length, cut to that length and followed by a CR. I can state the expected text independently by repeating the pattern often enough, taking the first `length` characters and appending the CR. Comparing whole strings is better than checking the size and the ending separately, because it also catches a pattern that goes out of step partway through the line.

For the pattern `-=` and length 3, `length / pattern.size() + 1` is 2, so the repetition is `-=-=`, the cut gives `-=-`, and the expected result is those three characters plus a CR. At length 80 the same expression gives 41 copies, or 82 characters, which are cut to 80. A pattern longer than the requested length needs no special case, since one copy is enough and the cut shortens it.

I would use `kMinLineLength`, 80 and `kMaxLineLength`. The two limits exercise the shortest and longest lines the options allow, and 80 is an ordinary width between them. All three are inside the permitted range, so clamping does not affect the expected text. An empty line in the patterns file must be skipped: the function gives nothing for an empty pattern, and my expression would divide by zero.

No production code has to change, because each expectation follows from behaviour that the headers already document. The one assumption about the data is that the fragment library really ships with at least one fragment, which the test's name, `EveryTextLibraryHasEntries`, already claims. The opening comment should also say that the inserted text is now covered, since it speaks only of files parsing into entries.

@@ -1,4 +1,5 @@
-// The libraries we ship read as the panel reads them: every file parses into real entries.
+// The libraries we ship read as the panel reads them: every file parses into real entries, and the
+// separator patterns, code fragments and pictures give the text the panel inserts.
 
 #include "core/DataPaths.h"
 #include "sidepanel/ClipLibraries.h"
@@ -20,10 +21,13 @@
 }
 
 // A failed load records a non-fatal failure with the loader's error text and still returns
-// loaded.ini, so the test goes on to report its other findings.
+// loaded.ini, so the test goes on to report its other findings. The loader takes a missing file for
+// an empty document, so a library that was not shipped is a failure recorded here.
 LibraryIni ini(const QString& relative)
 {
-    const LibraryIni::Loaded loaded = LibraryIni::load(shipped(relative));
+    const QString path = shipped(relative);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const LibraryIni::Loaded loaded = LibraryIni::load(path);
     EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
     return loaded.ini;
 }
@@ -38,6 +42,24 @@
     for (const SeparatorItem& item : separatorItems())
         EXPECT_TRUE(lines->contains(item.pattern)) << item.name.toStdString();
     EXPECT_GT(lines->size(), static_cast<int>(separatorItems().size()));
+}
+
+TEST(ShippedLibraries, SeparatorPatternsFillThePanelsLine)
+{
+    // The panel's line is the pattern over and over, cut to the length asked for, and a CR. The
+    // lengths are both ends of the options' range and an ordinary width between them.
+    const auto lines = readLibraryLines(shipped(kLinesFile));
+    ASSERT_TRUE(lines);
+    for (const QString& pattern : *lines) {
+        if (pattern.isEmpty())
+            continue; // an empty pattern gives no line
+        for (const int length : { kMinLineLength, 80, kMaxLineLength }) {
+            const QString repeated = pattern.repeated(length / pattern.size() + 1);
+            const QString expected = repeated.left(length) + QLatin1Char('\r');
+            EXPECT_EQ(panelSeparatorLine(pattern, length), expected)
+                << pattern.toStdString() << " at length " << length;
+        }
+    }
 }
 
 TEST(ShippedLibraries, EveryTextLibraryHasEntries)
@@ -56,18 +78,29 @@
             EXPECT_TRUE(e.description.startsWith(e.text)) << e.description.toStdString();
     }
     const LibraryIni fragments = ini(kFragmentsFile);
-    for (const QString& name : fragmentNames(fragments))
-        EXPECT_GE(fragmentLines(fragments.value(QStringLiteral("Nazwy"), name, QString())).size(), 3)
-            << name.toStdString();
+    const QStringList names = fragmentNames(fragments);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString value = fragments.value(QStringLiteral("Nazwy"), name, QString());
+        const QStringList lines = fragmentLines(value);
+        EXPECT_GE(lines.size(), 3) << name.toStdString();
+        // U+0098 closes each line; what follows the last one is not a line of the fragment.
+        EXPECT_EQ(lines.size(), value.count(QChar(0x98))) << name.toStdString();
+    }
 }
 
 TEST(ShippedLibraries, PicturesAndKeywordListsAreListed)
 {
     const auto pictures = listFolderFiles(shipped(kAsciiArtFolder), QStringLiteral(".art"));
     EXPECT_GE(pictures.size(), 10u);
-    for (const LibraryItem& p : pictures)
-        EXPECT_TRUE(asciiPictureText(p.path).value_or(QString()).endsWith(QStringLiteral("\r\n")))
-            << p.name.toStdString();
+    for (const LibraryItem& p : pictures) {
+        QString text = asciiPictureText(p.path).value_or(QString());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << p.name.toStdString();
+        // Every break is a whole CR LF: with the pairs taken out, no lone CR or LF is left.
+        text.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << p.name.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << p.name.toStdString();
+    }
     QStringList languages;
     for (const LibraryItem& k : listFolderFiles(shipped(kKeywordsFolder), QStringLiteral(".kw"))) {
         languages << k.name;
